TerminalBackend promises to restore the terminal on every way out, but the tests hold it to that only in part. After Suspend they look for the end of the alternate screen and nothing else, destruction is not checked at all, and SIGSEGV is missing from the signals tried. A shell left without echo, without a cursor or with mouse reporting on would go unnoticed. Please have the tests check the line settings, alternate screen, cursor, mouse reporting and keypad mode after Suspend, after destruction (drawn, undrawn, too small, suspended) and after each signal, SIGSEGV included.

The header of TerminalBackend says that the terminal is restored on destruction, on Suspend, on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and on SIGSEGV and SIGABRT, where the signal is raised again afterwards. That promise matters more to a user than most of the drawing, because a program that breaks it spoils the shell the user returns to. I want the tests to hold the class to the whole promise.

The Suspend test currently drains the pty after `Suspend()` and asks whether the text contains `\x1b[?1049l`. That shows that the alternate screen is left. It says nothing about echo, line mode, the cursor, mouse reporting or the keypad. A `Suspend` that left the cursor hidden and echo off would pass it.

The fixture is the reason a fuller check is awkward today. Its constructor opens the pty and goes straight on to the environment, so the line settings from before the back-end are never recorded. `Drain` returns what has arrived and then forgets it, so a test sees only the latest piece of the output. Both facts are needed to say that a terminal is as it was found.

The signal test does compare the settings before and after, in `c_lflag` and `c_iflag`, but its list is SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. SIGSEGV is the one signal in the header's promise that is absent. It is also the one where restoring is hardest to notice by hand, since a crash rarely happens on demand.

I start with the fixture. It reads the settings with `tcgetattr` right after `openpty`, into `found`, before any back-end exists. `Drain` also appends what it reads to `received`, and its return value stays what it was, so tests that call it get the same string. `Modes()` reads the present settings through `slave_`. That descriptor belongs to the fixture, so it stays usable after the back-end has been destroyed.

For the escape sequences I do not want to search for fixed strings such as `\x1b[?1000l`. A terminal description may switch several modes in one sequence, and the mouse is a likely case: `\x1b[?1006;1000l` turns reporting off just as well, yet a plain search for the short form misses it. A substring search also ignores order, so an off sequence followed by an on sequence would count as off.

`ModeOn` therefore follows one private mode through the output and returns its last setting. Take `\x1b[?1006;1000h` followed later by `\x1b[?1006;1000l`, and ask for mode 1000. The first sequence gives the list `;1006;1000;`, which contains `;1000;`, so the mode is on. The second turns it off, and the result is false. If only the first arrives, the result is true and the check fails, which is what I want.

The semicolons around the list and the number are there for mode 1, the keypad. Without them, `1` would be found inside `1000` and `1049`, and every mouse sequence would appear to switch the keypad. With them, `\x1b[?1000h` gives `;1000;`, which does not contain `;1;`, so mode 1 is left alone. A sequence that ends in a letter other than `h` or `l` is passed over, and one cut off at the end of the text stops the loop.

The starting value is a parameter because the cursor differs from the other modes. A terminal begins with its cursor shown, so mode 25 is followed from true, while modes 1, 1000 and 1049 are followed from false. Suppose the output holds `\x1b[?25l` when the model is shown and then only `\x1b[?1049l` on `Suspend`. The present Suspend check accepts that. Under the new one, mode 25 ends as false and the cursor line fails.

`ExpectAsFound` gathers these checks with the comparison of the line settings. It takes the text and both `termios` values, because the signal test works with a forked child and its own descriptors and has no `PtyTerminal`. A short overload serves the fixture: it drains first and then passes `received`, `found` and `Modes()`. I compare `c_oflag` as well as the two fields compared today, since a shell whose newlines no longer return the carriage is just as broken as one without echo.

A check that a terminal is restored is worth little if it was never taken. `ExpectHeld` covers the opposite state: the alternate screen is on, and both `ICANON` and `ECHO` are off. The Suspend test uses it after `Resume` with `Present`, and after a `Present` without `Resume`. I do not assert there that the keypad or the mouse is back on, because curses probably re-enables some of that only when a key is next read, and the header does not say when it happens.

Destruction gets its own test, since it is the ordinary way out. It runs with the cursor hidden, which `Present` documents as row 0, and with the cursor at row 12. It first confirms that mode 25 matches that choice, so the later check that the cursor is shown really has something to undo in the hidden case. Three smaller cases follow: a back-end that never drew anything, one on a 24-row terminal that shows its message instead of the screen, and one that is destroyed while already suspended. In the last case the terminal must be right after `Suspend` and still right after the destructor.

The header also says that `Read` takes the terminal back after a `Suspend`. I check this through the line settings only, as the value returned within 30 ms does not matter: it may be a time-out or a `Resize`. Destroying the back-end from there must again leave the terminal as found, which guards against a resumed state that the destructor overlooks.

In the signal test, SIGSEGV joins the list, and the comment on the core limit has to name it, since that signal writes a core file too. The two field comparisons give way to the shared check, which repeats both of them and adds the output settings and the final state of the four modes. The expectations rest on the header's contract and on the usual xterm sequences, and I still have to run them against the back-end as it stands. Should one fail there, I would take it as a question about the class before I soften the test.

@@ -29,6 +29,8 @@
     // The window size set here is the size the backend finds. LINES and COLUMNS are removed below
     // so that the pty's size is the only size in the environment.
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
+    // Read before the backend exists: this is what every way out has to bring back.
+    EXPECT_EQ(tcgetattr(slave_, &found), 0);
     setenv("TERM", term, 1);
     setenv("LANG", lang, 1);
     setenv("LC_ALL", lang, 1);
@@ -75,7 +77,15 @@
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
+    received += got;
     return got;
+  }
+  // The terminal's line settings (echo, line mode) at present. They can be read after the backend
+  // is gone, too, because slave_ stays open.
+  termios Modes() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
   }
   // The terminal goes away without a hang-up signal (its window was closed).
   void Vanish() {
@@ -90,7 +100,9 @@
   }
 
   std::unique_ptr<TerminalBackend> backend;
-  std::string startup;  // what the terminal received while the back-end took it
+  std::string startup;   // what the terminal received while the back-end took it
+  std::string received;  // everything drained so far, startup included
+  termios found{};       // the line settings before the back-end took the terminal
 
  private:
   int master_ = -1, slave_ = -1;
@@ -100,6 +112,49 @@
 
 bool Has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// Whether a private mode of the terminal (the 1049 of "\x1b[?1049h") is on once the terminal has
+// received `out`; `on` is its setting before. The last sequence that names the mode decides, and
+// one sequence may name several: "\x1b[?1006;1000h".
+bool ModeOn(const std::string& out, int mode, bool on = false) {
+  const std::string wanted = ";" + std::to_string(mode) + ";";
+  const std::string intro = "\x1b[?";
+  size_t at = out.find(intro);
+  while (at != std::string::npos) {
+    const size_t first = at + intro.size();
+    const size_t end = out.find_first_not_of("0123456789;", first);
+    if (end == std::string::npos) break;
+    // The separators around the list keep mode 1 from being found in 1000.
+    const std::string list = ";" + out.substr(first, end - first) + ";";
+    if ((out[end] == 'h' || out[end] == 'l') && Has(list, wanted)) on = out[end] == 'h';
+    at = out.find(intro, end);
+  }
+  return on;
+}
+
+// Checks that the terminal is as it was found. `out` is everything it received since then;
+// `before` and `now` are its line settings at that time and at present.
+void ExpectAsFound(const std::string& out, const termios& before, const termios& now) {
+  EXPECT_FALSE(ModeOn(out, 1)) << "keypad transmit is left on";
+  EXPECT_FALSE(ModeOn(out, 1000)) << "mouse reporting is left on";
+  EXPECT_FALSE(ModeOn(out, 1049)) << "the alternate screen is left on";
+  EXPECT_TRUE(ModeOn(out, 25, /*on=*/true)) << "the cursor is left hidden";
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << "echo and line mode as before";
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << "input settings as before";
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << "output settings as before";
+}
+
+void ExpectAsFound(PtyTerminal& t) {
+  t.Drain();
+  ExpectAsFound(t.received, t.found, t.Modes());
+}
+
+// The opposite: the backend has the terminal, with its own screen and keys delivered unechoed.
+void ExpectHeld(PtyTerminal& t) {
+  t.Drain();
+  EXPECT_TRUE(ModeOn(t.received, 1049)) << "the alternate screen is on";
+  EXPECT_EQ(t.Modes().c_lflag & (ICANON | ECHO), 0u) << "no line mode, no echo";
 }
 
 TEST(TerminalBackend, DosColoursMapToTheTerminalsColours) {
@@ -335,13 +390,67 @@
   // nothing in it has changed.
   t.backend->Suspend();
   EXPECT_TRUE(Has(t.Drain(), "\x1b[?1049l")) << "the alternate screen is left";
+  ExpectAsFound(t);
   t.backend->Resume();
   t.backend->Present(m);
   EXPECT_TRUE(Has(t.Drain(), "kept")) << "everything is drawn again";
+  ExpectHeld(t);
   t.backend->Suspend();
-  t.Drain();
+  ExpectAsFound(t);
   t.backend->Present(m);  // without Resume: the terminal is taken back all the same
   EXPECT_TRUE(Has(t.Drain(), "kept"));
+  ExpectHeld(t);
+}
+
+TEST(TerminalBackend, ReadAfterSuspendTakesTheTerminalAgain) {
+  PtyTerminal t("xterm-256color", "C.UTF-8");
+  t.backend->Present(ScreenModel());
+  t.backend->Suspend();
+  ExpectAsFound(t);
+  // Nothing is typed. Whether the wait times out or reports a Resize does not matter here, only
+  // that the terminal is ready for keys afterwards.
+  t.backend->Read(30);
+  EXPECT_EQ(t.Modes().c_lflag & (ICANON | ECHO), 0u) << "no line mode, no echo";
+  t.backend.reset();
+  ExpectAsFound(t);
+}
+
+TEST(TerminalBackend, DestructionLeavesTheTerminalAsFound) {
+  // Row 0 hides the text cursor, row 12 shows it; afterwards it is shown in both cases.
+  for (int cursorRow : {0, 12}) {
+    SCOPED_TRACE("cursor row " + std::to_string(cursorRow));
+    PtyTerminal t("xterm-256color", "C.UTF-8");
+    t.backend->Present(ScreenModel(), cursorRow, 40);
+    ExpectHeld(t);
+    EXPECT_EQ(ModeOn(t.received, 25, /*on=*/true), cursorRow != 0);
+    t.backend.reset();
+    ExpectAsFound(t);
+  }
+}
+
+TEST(TerminalBackend, DestructionWithoutAScreenLeavesTheTerminalAsFound) {
+  {
+    // The program ends before it has drawn anything.
+    PtyTerminal t("xterm-256color", "C.UTF-8");
+    t.backend.reset();
+    ExpectAsFound(t);
+  }
+  {
+    // A terminal too small shows the message instead of the screen.
+    PtyTerminal t("xterm-256color", "C.UTF-8", 24, 80);
+    t.backend->Present(ScreenModel());
+    t.backend.reset();
+    ExpectAsFound(t);
+  }
+  {
+    // Already given back: the destructor must not take the terminal again.
+    PtyTerminal t("xterm-256color", "C.UTF-8");
+    t.backend->Present(ScreenModel());
+    t.backend->Suspend();
+    ExpectAsFound(t);
+    t.backend.reset();
+    ExpectAsFound(t);
+  }
 }
 
 }  // namespace
@@ -381,7 +490,7 @@
 TEST(TerminalBackend, EverySignalThatEndsTheProgramRestoresTheTerminal) {
   // Each signal is raised in a forked child that holds the pty. The parent collects the child's
   // output and compares the terminal modes with those saved before the fork.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     winsize ws{};
     ws.ws_row = 25;
@@ -394,7 +503,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       rlimit noCore{0, 0};
-      // A zero core limit keeps SIGQUIT and SIGABRT from writing core files.
+      // A zero core limit keeps SIGQUIT, SIGSEGV and SIGABRT from writing core files.
       setrlimit(RLIMIT_CORE, &noCore);
       setenv("TERM", "xterm", 1);
       FILE* in = fdopen(dup(slave), "r");
@@ -427,8 +536,7 @@
     termios after{};
     // The slave stays open in the parent, so its modes can still be read after the child is gone.
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo and line mode as before";
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectAsFound(got, before, after);
     close(slave);
     close(master);
   }
